The Wayland injection test covers only a paste, whose chord reaches the window and whose text is afterwards replaced by the earlier clipboard content. Delivery with `clipboard_only` set is the opposite case and is not exercised in this file on a real compositor. Please cover it under headless sway with the real clipboard tools. The delivered text should replace what was on the clipboard and still be there after a paste would have put the earlier text back, and the focused window should receive no key from it. The existing paste checks must stay as they are.

The existing test sets up a front over a headless sway, delivers a text as a paste, and ends by typing a line feed and expecting `client.read(6)` to give `<C-v>` followed by that line feed. This shows that the chord reaches the window. It says nothing about the delivery whose whole point is that no chord is sent. `Delivery` has a `clipboard_only` flag, filled from the `[input]` section, so this is a path a user can select. It should be tested against a real compositor as well as the paste is.

Two properties matter to someone who chooses clipboard only. The first is that the text is on the clipboard and stays there, because the user pastes it later by hand. The second is that the focused window is left alone. A regression that let this delivery fall into the paste path would break both: the window would get a Ctrl+V, and the earlier text would come back shortly afterwards. Reading the clipboard once, right after the call, would miss the second half of that failure, since at that moment the pasted text is still in place.

For the clipboard I therefore copy `earlier` first and confirm it is there, then deliver `kept Ω` and expect to read exactly that text. After that I poll with `eventually` and an inverted expectation: for 800 ms, in steps of 50 ms, no read may differ from the delivered text. The restore after a paste comes at 500 ms, so the window covers it with some margin. A fixed limit is unavoidable here, because the absence of a change offers no event to wait for. On a busy machine the check can become less sensitive, but a slow read does not make it fail by itself. Polling also reports a wrong value as soon as it appears, which a single read after a sleep would not do.

For the window I reuse the way the paste test ends. After the clipboard-only delivery I type a line feed with a default `Delivery` and read one byte. If the window received nothing before, the result is just the line feed. If a Ctrl+V had been sent, its `<C-v>` marker would arrive first, the output would begin with `<`, and the comparison would fail. Typing something on purpose is better than expecting silence, because it also proves that the client has focus and that keys reach it. Without that proof, a dead client would look like success.

The result of the call needs checking too. `inject_text` returns success with no text when the text went where it was meant to, and success with a text when a held modifier diverted it to the clipboard. In both cases the clipboard would hold the same bytes, so only `std::nullopt` shows that this was the intended delivery. The probe answers that no modifier is held, so `std::nullopt` is the expected value.

Both tests need the same front: the system injectors over `desktop_host(env)` and a `FakeProbe` that always answers false. I move those few lines into a small function in the anonymous namespace and call it from both tests. `InjectionFront` has its copy constructor deleted, but returning a freshly constructed object by value is fine because the language guarantees that no copy is made. A full fixture class would also work, but it would mean reshaping the paste test around members, and that is too much disturbance for one extra case. The skip conditions, the environment map and the settings are short, so I repeat them in the new test.

The new case gets its own sway and its own client, so no marker or clipboard content from the paste can leak into it, and a failure names the delivery that broke. The paste test keeps every expectation and only obtains its front differently. The comment at the top should mention both deliveries, since it tells the reader what is covered here. I leave the terminal chord out, because the marker the client prints for Ctrl+Shift+V still has to be checked.

@@ -1,5 +1,6 @@
 // The injection front under headless sway: the Wayland virtual keyboard into
-// the Wayland test client, the clipboard through wl-copy and wl-paste.
+// the Wayland test client, the clipboard through wl-copy and wl-paste, for a
+// paste and for a text that goes to the clipboard only.
 #include <gtest/gtest.h>
 
 #include "daemon/injection/injection_front.hpp"
@@ -20,6 +21,14 @@
 using parlox::testing::run_tool;
 using parlox::testing::WaylandTestClient;
 
+// The real injectors of the desktop that `env` names; no modifier is held.
+InjectionFront desktop_front(const std::map<std::string, std::string>& env) {
+    InjectionFrontOptions options;
+    options.openers = system_injector_openers(desktop_host(env));
+    options.probe = std::make_shared<FakeProbe>(std::vector<bool>{false});
+    return InjectionFront(std::move(options));
+}
+
 TEST(WaylandInjection, APasteSendsCtrlVAndPutsTheEarlierTextBack) {
     if (!HeadlessSway::available()) GTEST_SKIP() << "needs root, runuser and sway (scripts/install-deps)";
     for (const char* program : {"wl-copy", "wl-paste"})
@@ -27,10 +36,7 @@
     HeadlessSway sway;
     const std::map<std::string, std::string> env = {{"WAYLAND_DISPLAY", sway.wayland_display()},
                                                     {"XDG_RUNTIME_DIR", sway.runtime_dir().string()}};
-    InjectionFrontOptions options;
-    options.openers = system_injector_openers(desktop_host(env));
-    options.probe = std::make_shared<FakeProbe>(std::vector<bool>{false});
-    InjectionFront front(std::move(options));
+    InjectionFront front = desktop_front(env);
     const InjectionSettings settings{.key_delay = 2ms, .modifier_wait = 10s, .backend = config::InjectorBackend::WaylandVk};
     front.init_virtual_keyboard(settings.key_delay, settings.backend);
     ASSERT_TRUE(front.has_injector());
@@ -60,5 +66,35 @@
     EXPECT_EQ(client.read(6), "<C-v>\n");
 }
 
+TEST(WaylandInjection, AClipboardOnlyTextStaysThereAndSendsNoKeys) {
+    if (!HeadlessSway::available()) GTEST_SKIP() << "needs root, runuser and sway (scripts/install-deps)";
+    for (const char* program : {"wl-copy", "wl-paste"})
+        if (!have_program(program)) GTEST_SKIP() << program << " is not installed (scripts/install-deps)";
+    HeadlessSway sway;
+    const std::map<std::string, std::string> env = {{"WAYLAND_DISPLAY", sway.wayland_display()},
+                                                    {"XDG_RUNTIME_DIR", sway.runtime_dir().string()}};
+    InjectionFront front = desktop_front(env);
+    const InjectionSettings settings{.key_delay = 2ms, .modifier_wait = 10s, .backend = config::InjectorBackend::WaylandVk};
+    front.init_virtual_keyboard(settings.key_delay, settings.backend);
+    ASSERT_TRUE(front.has_injector());
+    WaylandTestClient client(sway.wayland_display());
+    client.wait_ready();
+
+    auto clipboard = [&] { return run_tool({"wl-paste", "--no-newline"}, env); };
+    run_tool({"wl-copy"}, env, std::string("earlier"));
+    ASSERT_EQ(clipboard(), "earlier");
+    const std::string text = "kept \xce\xa9";
+    auto result = front.inject_text(text, settings, {.clipboard_only = true});
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(clipboard(), text);
+    // A paste puts the earlier text back after 500 ms; this delivery never does.
+    EXPECT_FALSE(eventually([&] { return clipboard() != text; }, 800ms, 50ms));
+
+    // A chord sent before would show its marker ahead of this line feed.
+    ASSERT_TRUE(front.inject_text("\n", settings, {}));
+    EXPECT_EQ(client.read(1), "\n");
+}
+
 }  // namespace
 }  // namespace parlox::daemon::injection::testing
